A GIF whose header leaves the width or height of the logical screen at zero is reported as unreadable, even when its first image has a proper size and decodes cleanly. The user is told the photo is broken although its pixels are all there. Such a file should decode. Where a side of the screen is zero, the canvas should extend along that side to the far edge of the first image, with the image kept at its stated offset. A side the header does set must keep deciding the canvas as it does today, including cutting off whatever reaches past it.

The canvas is sized too early. In `decode_gif` the call to `allocate_image` comes right after the check that the giflib handle is not null, and it takes `SWidth` and `SHeight` from the header, each passed through `std::max` with 0. At that point the logical screen is the only size available, because no image descriptor has been read yet.

When either field is zero, that call asks for a canvas with an empty side. The contract of `allocate_image` is to return none when an image is refused, and `refused_size` counts a zero width or height as refused, so the result is almost certainly none. `decode_gif` then returns `std::nullopt` before it has looked at a single record, and the page can only say that the photo is unreadable.

That is the wrong answer for such a file. The screen size in the header and the size in the image descriptor are separate fields, and the compressed lines depend only on the second. `draw_first_image` already sizes its line buffer from `desc.Width` and rejects an image whose own width or height is not positive. So a zero in the header says nothing about whether the image can be decoded.

The fix is to choose the canvas size once the descriptor is known. `DGifGetImageDesc` is called at the top of `draw_first_image`, so that function is the natural owner of the canvas. I let it allocate the canvas and return it as `std::optional<Image>`, in place of a `bool` and an `Image&` supplied by the caller. This also removes the awkward contract in its comment, where a `false` result leaves a partly drawn canvas for the caller to drop. A failed decode now simply has no canvas to hand back.

The size itself goes into a small helper, `allocate_canvas`, which treats the two sides independently. A positive screen side is used as it is. A zero side becomes the offset of the image plus its length, that is `Left + Width` or `Top + Height`. Treating the sides separately matters because a header may set one and not the other, and the side it does set is still good information.

I considered using only `desc.Width` and `desc.Height` for a missing side. The drawing code places each pixel at `desc.Left + i` and `desc.Top + row`, so with a nonzero offset such a canvas would cut off the right and bottom of the image, unless the offset were also dropped. Extending to the far edge keeps the placement code as it is and respects the position that the file states. The price is a transparent margin on the left or top, which is what the same image gets on a screen with a stated size.

I also considered enlarging the canvas whenever the first image reaches past the screen. I leave that alone. The present code deliberately decodes the outside rows without drawing them, and `decode.h` promises a transparent canvas of the screen size. Where the header gives a size, that promise should hold. The zero case is different, because there is no usable size to respect.

Take a screen of 0 by 0 and a first image of 6 by 4 at `Left` 2 and `Top` 1. Under the present lines `allocate_image` is asked for 0 by 0 and the photo is refused. Under the new lines the sides are 2 + 6 and 1 + 4, so the canvas is 8 by 5, or 160 bytes of RGBA. The first pixel of the image lands at x 2 and y 1, which is byte offset (1 * 8 + 2) * 4 = 40, and the last column and row of the image are exactly the last ones of the canvas.

For the mixed case, take a screen of width 0 and height 3 with a 4 by 10 image at the origin. Today this is refused because of the zero width. With the new lines the width becomes 4 and the height stays 3, so rows 0 to 2 are drawn and rows 3 to 9 are decoded but skipped by the check on `y`. The comment above that check speaks of reaching past the screen, which would be misleading when the screen has a zero side, so it has to speak of the canvas instead.

The arithmetic is harmless. These GIF fields are two unsigned bytes each, so the largest sum of offset and length is 131070, which fits a `long` on any platform, and `allocate_image` takes 64-bit sides. The helper runs only after the check that `desc.Width` and `desc.Height` are positive, so a side taken from the image is at least 1. I keep the clamp to zero from the existing call so that the conversion to unsigned never sees a negative number.

The size limits keep applying, because the canvas still comes from `allocate_image` and a refusal there still ends in `std::nullopt`. What moves is the moment of the refusal: a file with an oversized screen is now turned away after its first descriptor is read, but still before any line of pixels is decoded. A file that ends or fails before its first image no longer gets a canvas allocated at all, and its result is still none.

For a file with both screen sides set, the helper passes on the same two numbers as before, and the drawing logic differs only in reaching the canvas through the optional. The failure paths around `DGifGetLine` return `std::nullopt` where they returned `false`, so a read error in the middle of the image still fails the whole photo. `decode_gif` keeps its signature, and `decode_photo`, which just returns its result, needs no change.

Tests should pin the 0 by 0 screen with an offset image, checking the canvas size, the transparent margin and the corner pixels of the image. They should also cover a screen with only one zero side whose other side cuts the image, since that is where a careless version would replace both sides. An interlaced image on a zero screen is worth a case too, because its rows arrive out of order and all of them must now fall inside the canvas.

On the guarding side, I would keep a case where a normal screen is smaller than the image, to show that the canvas does not grow when the header gives a size. A zero screen together with an image of zero width or height should still give none, because then neither field offers a usable extent. Finally, a zero screen with an image cut short in its pixel data should give none as well, which confirms that the new path is no more lenient about damaged data than the old one.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib: the first image of the file, placed on a
-// transparent canvas of the logical screen size. Later frames are not read.
+// transparent canvas of the logical screen size. A side of the screen that the
+// file leaves at zero ends where the image ends. Later frames are not read.
 
 #include "src/media/photo/decode.h"
 
@@ -42,33 +43,53 @@
     }
 };
 
-// Decodes line by line into one reused buffer and copies the visible pixels to the canvas. On
-// false the canvas may be partly drawn, and the caller drops it.
-bool draw_first_image(GifFileType* gif, int transparent, Image& canvas)
+// The canvas has the size of the logical screen. A side that the file leaves at zero is taken from
+// the image instead: it reaches to the far edge of the image, which so keeps its offset and is
+// not cut along that side. The image descriptor must have been read before.
+std::optional<Image> allocate_canvas(GifFileType const& gif)
+{
+    auto const& desc = gif.Image;
+    // The fields are 16-bit numbers in the file, so the sum cannot overflow.
+    auto side = [](long screen, long offset, long length) {
+        return std::uint64_t(std::max(screen > 0 ? screen : offset + length, 0L));
+    };
+    return allocate_image(
+        side(gif.SWidth, desc.Left, desc.Width),
+        side(gif.SHeight, desc.Top, desc.Height),
+        PixelLayout::Rgba8);
+}
+
+// Reads the image descriptor, allocates the canvas, then decodes line by line into one reused
+// buffer and copies the visible pixels to the canvas. None when the canvas is refused or any
+// line fails to decode.
+std::optional<Image> draw_first_image(GifFileType* gif, int transparent)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
-        return false;
+        return std::nullopt;
     auto const& desc = gif->Image;
     // The image's own colour table wins over the one shared by the file.
     ColorMapObject const* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (desc.Width <= 0 || desc.Height <= 0)
-        return false;
+        return std::nullopt;
+    auto canvas = allocate_canvas(*gif);
+    if (!canvas)
+        return std::nullopt;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     auto draw_row = [&](int row) {
-        // An image may reach past the screen. Its outside rows are still decoded, because the
+        // An image may reach past the canvas. Its outside rows are still decoded, because the
         // compressed lines come in sequence, but they are not drawn.
         long y = long(desc.Top) + row;
-        if (y < 0 || y >= long(canvas.height))
+        if (y < 0 || y >= long(canvas->height))
             return;
         for (int i = 0; i < desc.Width; ++i) {
             long x = long(desc.Left) + i;
             int index = line[std::size_t(i)];
             // A skipped pixel keeps the canvas's zero alpha; an index beyond the colour table is
             // treated like a transparent one.
-            if (x < 0 || x >= long(canvas.width) || index == transparent || !colours || index >= colours->ColorCount)
+            if (x < 0 || x >= long(canvas->width) || index == transparent || !colours || index >= colours->ColorCount)
                 continue;
             auto const& colour = colours->Colors[index];
-            auto* pixel = canvas.pixels.data() + (std::size_t(y) * canvas.width + std::size_t(x)) * 4;
+            auto* pixel = canvas->pixels.data() + (std::size_t(y) * canvas->width + std::size_t(x)) * 4;
             pixel[0] = colour.Red;
             pixel[1] = colour.Green;
             pixel[2] = colour.Blue;
@@ -82,18 +103,18 @@
         for (int pass = 0; pass < 4; ++pass) {
             for (int row = starts[pass]; row < desc.Height; row += steps[pass]) {
                 if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
-                    return false;
+                    return std::nullopt;
                 draw_row(row);
             }
         }
     } else {
         for (int row = 0; row < desc.Height; ++row) {
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
-                return false;
+                return std::nullopt;
             draw_row(row);
         }
     }
-    return true;
+    return canvas;
 }
 
 }
@@ -107,9 +128,6 @@
     GifFile file { DGifOpen(&reader, read_cb, &error) };
     if (!file.gif)
         return std::nullopt;
-    auto canvas = allocate_image(std::uint32_t(std::max(file.gif->SWidth, 0)), std::uint32_t(std::max(file.gif->SHeight, 0)), PixelLayout::Rgba8);
-    if (!canvas)
-        return std::nullopt;
     // This is -1, which no pixel index equals, so without a control block every pixel in the
     // colour table is drawn.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -121,7 +139,8 @@
         if (record == TERMINATE_RECORD_TYPE)
             return std::nullopt;
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (!draw_first_image(file.gif, transparent, *canvas))
+            auto canvas = draw_first_image(file.gif, transparent);
+            if (!canvas)
                 return std::nullopt;
             return DecodedPhoto { std::move(*canvas), std::nullopt, Orientation::Upright };
         }
